The datum tests do not cover design mode, where nothing is measured and the unknowns' sigmas are a priori. Add a case for a model with a datum defect, so that a sigma scaled by the wrong unit or taken from the wrong cofactors does not go unnoticed.

The opening comment of these tests lists the minimum-norm solution, its cofactors against a dense bordered solve, and the refused datums. Design is not on that list. In design, the engine's header promises that an unknown's sigma is sigma0 sqrt(Qxx_jj), and with a datum defect Qxx is the datum's. That promise combines two things, the a-priori unit and the datum's cofactors, and it deserves a case of its own.

I put the case next to the refusal tests as a separate test. Design needs zero misclosures and its own settings, and mixing those into a check of measured results would blur both. I take the reference Qxx from bordered, so the expected sigmas come from an independent solve and not from the engine's own cofactors. I choose sigma0 = 2 because the default of 1 would hide a missing factor.

The datum is {1, 2}, which leaves the first unknown out, so a minimum norm taken over all the unknowns would give different sigmas. This choice also keeps all three diagonal cofactors well above zero. With a datum of one unknown, that unknown's own cofactor is zero in exact arithmetic, and the square root of its round-off, doubled by sigma0, could exceed a tolerance of 1e-10. The misclosures are set to zero through model.rows(), as design expects, so each adjusted value must equal its approximate one.

For the first unknown, the bordered Qxx is 3.845 / 169, about 0.02275, so its sigma in design must be about 0.3017. If sigma0_hat were used instead, the zero misclosures would give a sigma of 0, and if sigma0 were left out the result would be about 0.1508. Both fail the new check. Today neither mistake in a design run would contradict anything that the opening comment lists. That comment also has to mention design, or it would no longer describe the tests completely.

@@ -2,7 +2,7 @@
 // unknowns undetermined (G = (1, 2, 3), not a levelling offset), its defect
 // found from the pivots, the minimum-norm solution over chosen unknowns and
 // its cofactors, pairs among them, against a dense bordered solve, and the
-// datums it refuses.
+// datums it refuses; and, in design, the a-priori sigmas over the datum.
 
 #include "engine/adjustment.hpp"
 #include "engine/input_error.hpp"
@@ -88,6 +88,27 @@
     }
 }
 
+// Design: nothing is measured, so the misclosures are 0 and the unknowns'
+// sigmas are a priori, sigma0 sqrt(Qxx_jj) with the datum's Qxx.
+TEST(engine_datum, in_design_the_sigmas_over_the_datum_are_a_priori)
+{
+    const std::vector<std::size_t> datum{1, 2};
+    linear_model model = model_with_datum(datum);
+    model.misclosure.assign(model.rows(), 0.0);
+    engine::adjustment_settings settings;
+    settings.sigma0 = 2.0;
+    settings.design = true;
+    const engine::adjustment designed = engine::adjust(model, settings);
+    Eigen::Vector3d dx;
+    Eigen::Matrix3d qxx;
+    bordered(datum, dx, qxx);
+    for (std::size_t j = 0; j < 3; ++j) {
+        const auto jj = static_cast<Eigen::Index>(j);
+        EXPECT_NEAR(designed.unknowns[j].value, model.unknowns[j].approximate, 1e-12);
+        EXPECT_NEAR(designed.unknowns[j].sigma, settings.sigma0 * std::sqrt(qxx(jj, jj)), 1e-10);
+    }
+}
+
 TEST(engine_datum, a_defect_the_pivots_do_not_show_or_a_datum_that_cannot_fix_it_is_refused)
 {
     // G claims a second change that does change the rows.
